The front heap refuses a segment whose keys fall outside the root regions of the front trees: it gives error 2 and changes nothing. These tests never check that promise, so a half-entered segment could go unnoticed. Please cover a segment outside the (u, v) region and one outside the 3-D region, and check that the same segment is accepted once it lies inside.

FrontHeap.h says that push_front_segment gives error 2, with nothing changed, when a segment's keys fall outside the root regions of the front trees. The reason given there is that the trees only find again what lies inside their roots. The test for emptied trees does set segmentRegion and segment3dRegion, but it uses them so that a tree can be made again after its last segment is popped. It goes through fx.push, which asserts that err is 0, so it cannot express a refusal.

The regions are what make a refusal possible. According to the header, front_keys_in_root_regions is true for a tree without a region, so a node at u = 1.5 passes the check when segmentRegion is null. With the region set, the unit box widened by 0.1 ends at 1.1, so the same node gives a key outside it and the push should set err to 2. A second test therefore needs the same region set-up that now sits in local arrays of the emptied-tree test. I prefer to move that set-up into the fixture as giveTreeRegions rather than copy it. The arrays become fixture members, which also settles their lifetime, because f keeps pointers to them. I do not set the regions in the constructor, because that would change the conditions of every test that uses the fixture, and the emptied-tree behaviour without regions is worth keeping as it is.

The two trees have separate keys, so one bad segment is not enough. If a node is outside in both spaces, a check that looks at only one tree still passes. I take one node and move first its u to 1.5 and then, with u restored, its z coordinate to 1.5. In the first round only the (u, v) key is outside, and in the second only the 3-D key is. The coordinates are looked up by node id, so the index into xyz has to use moved->node and not the position in the node table.

"Nothing changed" needs two checks. One segment is already in the heap, so the count must still be 1 after each refusal. expectConsistent then has to confirm that no stray record, tree item or neighbour cell is left behind. The count is needed as well, because a segment entered completely would be consistent too. Keeping that first segment in the heap also means both trees have their roots during the refusals, so the test does not mix this case with the making of new roots.

Finally, with both values restored, front_keys_in_root_regions must be true for the same pair and the push must succeed. The key 1.0 is smaller than the 2.0 already there, so the new segment must stand at entry 1. This shows that the refusals came from the moved values and that they did not spoil later pushes.

@@ -69,6 +69,17 @@
     int err = 0;
     push_front_segment(f, node(a), node(b), nullptr, key, -1, err);
     ASSERT_EQ(err, 0);
+  }
+
+  // Gives f the regions the trees were made over, so that an emptied tree is made again and a
+  // segment outside them is refused. The arrays are members because f holds pointers to them.
+  double region[8] = {}, region3d[12] = {};
+  void giveTreeRegions() {
+    const double lo[2] = {0, 0}, hi[2] = {1, 1}, lo3[3] = {0, 0, 0}, hi3[3] = {1, 1, 1};
+    segmentRootRegion<2>(lo, hi, 0.1, region, region + 4);
+    segmentRootRegion<3>(lo3, hi3, 0.1, region3d, region3d + 6);
+    f.segmentRegion = region;
+    f.segment3dRegion = region3d;
   }
 
   // Every structure names each active segment by its heap position, and nothing else.
@@ -192,16 +203,34 @@
   EXPECT_EQ(none.a->node, -1);
 }
 
+TEST(FrontHeap, SegmentsOutsideTheRootRegionsChangeNothing) {
+  FrontFixture fx(8);
+  fx.giveTreeRegions();
+  fx.push(0, 1, 2.0f);
+  ElemNode* moved = fx.node(3);
+  // The regions end at 1.1. A u of 1.5 takes only the (u, v) key outside, a z of 1.5 only the 3-D
+  // key.
+  for (float* value : {&moved->u, &fx.xyz[3 * moved->node + 2]}) {
+    const float inside = *value;
+    *value = 1.5f;
+    EXPECT_FALSE(front_keys_in_root_regions(fx.f, fx.node(2), moved));
+    int err = 0;
+    push_front_segment(fx.f, fx.node(2), moved, nullptr, 1.0f, -1, err);
+    EXPECT_EQ(err, 2);
+    EXPECT_EQ(fx.heap.count, 1);
+    fx.expectConsistent();
+    *value = inside;
+  }
+  EXPECT_TRUE(front_keys_in_root_regions(fx.f, fx.node(2), moved));
+  fx.push(2, 3, 1.0f);
+  EXPECT_EQ(fx.heap.entry[1].a, fx.node(2));
+  fx.expectConsistent();
+}
+
 TEST(FrontHeap, EmptiedTreesAreMadeAgainOverTheirRegions) {
   FrontFixture fx(8);
-  double region[8], region3d[12];
-  const double lo[2] = {0, 0}, hi[2] = {1, 1}, lo3[3] = {0, 0, 0}, hi3[3] = {1, 1, 1};
-  segmentRootRegion<2>(lo, hi, 0.1, region, region + 4);
-  segmentRootRegion<3>(lo3, hi3, 0.1, region3d, region3d + 6);
-  // With the regions set, the push after the trees have been emptied can make new roots. The
-  // arrays must outlive these pushes, as f holds pointers to them.
-  fx.f.segmentRegion = region;
-  fx.f.segment3dRegion = region3d;
+  // With the regions set, the push after the trees have been emptied can make new roots.
+  fx.giveTreeRegions();
   fx.push(0, 1, 2.0f);
   int err = 0;
   pop_front_segment(fx.f, err);
